The texture library tests build a user root and a system root by hand, so they do not show that folders found through `XDG_DATA_HOME` and `XDG_DATA_DIRS` lead to the right texture files. Please cover that whole path with real files. A user texture should win over both data folders, and between two data folders the one named first in `XDG_DATA_DIRS` should win, whichever way round they are given. Folders named by the variables that do not exist should be passed over. Users rely on this order when a texture name exists in several places.

The fixture prepares two roots for the tests, `user` and `system`, both below a temporary `base` and both ending in a slash. They are plain strings that a test passes on as its folder list. The opening comment describes them the same way: a user root and a system root, taken in priority order with the user first. Nothing in `SetUp` relates these roots to the XDG variables, because neither string has the shape of a data folder with the program's own subfolder below it.

That leaves a gap between two things that are checked separately. `textureFolders()` turns the environment into a list of folders, and `listTextures()` and `findTexture()` work on whatever list they receive. The editor's menus and the command-line tools depend on this combination to find the same texture for the same name. A mismatch in the hand-over, such as a lost slash or a swapped order, could show up as a wrong or missing texture, so I want cases that run the whole path on real files.

The fixture is the right home for this, since it already owns a private folder and clears it in `TearDown`. I add three strings to it: `dataHome`, `localShare` and `share`. They have no trailing slash because they serve as values of the environment variables, and `textureFolders()` is what adds the rest. Reusing `user` and `system` would be misleading, as those stand for finished roots to which a test appends a family and a file name directly.

The alternative is a second fixture that sets both variables in its own `SetUp`. I decide against it because the order of `XDG_DATA_DIRS` is exactly what has to vary within a test, and `ScopedEnv` already expresses that well at the point of use. Passing `c_str()` of a computed string to it is safe even when the string is a temporary, since `setenv` copies the value into the environment during the constructor. Only the variable's name has to outlive the object, and the names stay string literals.

`touch` also becomes slightly more useful. Today it returns `void`, so a test that creates a file and later expects its path has to spell that path twice. If it returns the path it was given, the new cases can name each file once and compare against that. A test that ignores the result still compiles and behaves as before, and the file content remains the path itself.

The main case puts Campfire in the user's preset folder and in both data folders, Candle in both data folders, and Torch in `share` only. Suppose `base` is `/tmp/kivander-folders-42`. With `XDG_DATA_DIRS` set to `/tmp/kivander-folders-42/local:/tmp/kivander-folders-42/share`, Candle has to come from `/tmp/kivander-folders-42/local/kivander/presets/Fire/Candle.texture`. With the two entries swapped, the same name has to give the file below `/tmp/kivander-folders-42/share/kivander/presets/`. The present fixture offers only one system root, so it has no pair of data folders with which to ask that question.

Campfire and Torch act as controls in both orders. Campfire must always be the file below `dataHome`, at `KIVA/Presets/Fire/Campfire.texture`, because the user's folder precedes every data folder. Torch must always be found, which shows that the search goes on to a later folder when the earlier ones lack the name. I expect exactly three results, so a duplicate that is not hidden fails the test before any element is read. Sorting by name puts Campfire, Candle and Torch at indexes 0, 1 and 2 regardless of which folder each comes from.

Listing and lookup should also agree with each other. For every listed texture I look its name up in the same folders and expect the listed path. This is stronger than checking a few chosen names, because a name shown in a menu is then known to lead back to the same file, for all three textures and for both orders.

The second case covers folders that do not exist. `SetUp` only computes the three strings and creates no directory, so at first neither the preset folder nor the two data folders are on disk. Listing must then be empty and looking up `Fire/Torch` must give an empty string. After one `touch` below `share`, that texture must be the only one listed and must be found, although the two folders before it are still missing. That is a likely state for a new account with only the packaged textures installed.

The limits are modest. A colon in the temporary folder's path would split an entry of `XDG_DATA_DIRS`, and a relative temporary folder would be ignored, because only absolute entries count; both are improbable for a test machine. The expectations follow the documented folder layout, so the program itself needs no change. The opening comment and the comment above the fixture should mention the additional folders, as both describe only two roots today.

@@ -4,7 +4,8 @@
  * restores it afterwards, so each case sees exactly the environment it declares. The
  * `TextureLibrary` fixture builds a user root and a system root in a temporary folder, fills them
  * with `touch` and removes everything after each test. Listing and lookup take the folders in
- * priority order, user first.
+ * priority order, user first. The environment cases point the XDG variables at further folders of
+ * the fixture and hand what `textureFolders` returns to listing and lookup.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     std::string saved;
 };
 
-// Two library roots in a folder of the test process's own.
+// Two library roots, and folders for the XDG variables, in a folder of the test process's own.
 class TextureLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,17 +53,24 @@
         // Both roots end in a slash because the tests append relative paths to them directly.
         user = (base / "user").string() + "/";
         system = (base / "system").string() + "/";
+        // Values for the XDG variables, so without a slash; a test creates what it needs in them.
+        dataHome = (base / "home").string();
+        localShare = (base / "local").string();
+        share = (base / "share").string();
     }
     void TearDown() override { fs::remove_all(base); }
 
-    static void touch(const std::string& path) {
+    // Creates the file and its parent folders, and returns the path for later comparison.
+    static std::string touch(const std::string& path) {
         fs::create_directories(fs::path(path).parent_path());
         // Each file's content is its own path, giving every file a nonzero size.
         std::ofstream(path) << path;
+        return path;
     }
 
     fs::path base;
     std::string user, system;
+    std::string dataHome, localShare, share;
 };
 
 } // namespace
@@ -118,6 +126,53 @@
     EXPECT_EQ(findTexture("Fire/Candle.texture", folders), system + "Fire/Candle.texture");
 }
 
+// From the environment to the file: the user's texture wins over both data folders, and between
+// those the one named first in XDG_DATA_DIRS wins. Listing and lookup agree on every name.
+TEST_F(TextureLibrary, EnvironmentOrderDecidesWhichFileANameGives) {
+    const ScopedEnv home("XDG_DATA_HOME", dataHome.c_str());
+    const std::string campfire = touch(dataHome + "/KIVA/Presets/Fire/Campfire.texture");
+    touch(localShare + "/kivander/presets/Fire/Campfire.texture");
+    touch(share + "/kivander/presets/Fire/Campfire.texture");
+    const std::string localCandle = touch(localShare + "/kivander/presets/Fire/Candle.texture");
+    const std::string sharedCandle = touch(share + "/kivander/presets/Fire/Candle.texture");
+    const std::string torch = touch(share + "/kivander/presets/Fire/Torch.texture");
+    const struct {
+        std::string dataDirs;
+        std::string candle;
+    } cases[] = {
+        {localShare + ":" + share, localCandle},
+        {share + ":" + localShare, sharedCandle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataDirs);
+        const ScopedEnv dirs("XDG_DATA_DIRS", c.dataDirs.c_str());
+        const std::vector<std::string> folders = textureFolders();
+        const std::vector<LibraryTexture> textures = listTextures(folders);
+        ASSERT_EQ(textures.size(), 3u);
+        EXPECT_EQ(textures[0].path, campfire);
+        EXPECT_EQ(textures[1].path, c.candle);
+        EXPECT_EQ(textures[2].path, torch);
+        for (const auto& texture : textures)
+            EXPECT_EQ(findTexture(texture.name, folders), texture.path) << texture.name;
+    }
+}
+
+// The variables may name folders that do not exist; these are passed over, first all of them and
+// then those before the one that holds a texture.
+TEST_F(TextureLibrary, EnvironmentFoldersThatDoNotExistArePassedOver) {
+    const ScopedEnv home("XDG_DATA_HOME", dataHome.c_str());
+    const ScopedEnv dirs("XDG_DATA_DIRS", (localShare + ":" + share).c_str());
+    const std::vector<std::string> folders = textureFolders();
+    EXPECT_TRUE(listTextures(folders).empty());
+    EXPECT_EQ(findTexture("Fire/Torch", folders), "");
+
+    const std::string torch = touch(share + "/kivander/presets/Fire/Torch.texture");
+    const std::vector<LibraryTexture> textures = listTextures(folders);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0].path, torch);
+    EXPECT_EQ(findTexture("Fire/Torch", folders), torch);
+}
+
 // Lookup only finds one family and one texture name: no missing parts, no dot segments, no deeper
 // nesting and no path that leaves the roots.
 TEST_F(TextureLibrary, NamesThatAreNotFamilyAndTextureFindNothing) {
